On a processor with AVX-512, log_inplace and logOfBase_inplace always take the AVX-512 kernel. There is no way to run the program with the scalar loop there, for instance to compare its results or to rule the vector code out when a number looks odd. Let the environment variable CORVALA_LOG_KERNEL name the kernel to use. Unset, or naming a kernel that is not available, it should leave today's choice in place.

The Kernels constructor fills its array with the widest implementation first: "avx512" if __builtin_cpu_supports reports avx512f, then "scalar" in every case. Both log_inplace and logOfBase_inplace then call kernels[0]. The choice therefore follows from the processor alone, and nobody running the program can influence it. The two kernels compute their results differently, so their last bits probably differ now and then. Anyone who wants to know whether a difference comes from the vector code has to find another machine or rebuild without it.

The kernels already carry names, so a variable that holds one of those names is the natural switch. I keep the array and count exactly as they are filled now and add a separate member, chosen, which the two public functions use. The alternative of leaving avx512 out of the array when scalar is requested would be shorter, but it would mix up two questions: what the processor can run, and what the program uses. The tests loop over VectorLogarithms::Detail::kernelCount() and expect the last kernel to be "scalar", and they should go on exercising every kernel whatever the environment says. A parameter on the public functions would also push the decision onto callers such as the log transform, which have no reason to know about kernels.

The name is looked up only among the kernels that the constructor has registered. This matters for safety: "avx512" on a processor without it matches nothing, so chosen stays at kernels[0], which is the scalar loop there, and no illegal instruction can be reached. An unset variable, an empty value and a misspelt name likewise leave kernels[0] in place. The comparison is an exact strcmp, so "Scalar" does not match either. I accept that a misspelling passes silently, and the comment on the constant states the rule.

Take a processor with AVX-512, where the array holds "avx512" and "scalar" and count is 2. With CORVALA_LOG_KERNEL=scalar, logOfBase_inplace(x, n, 10.0) runs avx512LogOfBase at present, because the variable means nothing; afterwards it runs scalarLogOfBase. With the variable unset, it runs avx512LogOfBase both before and after. On a processor without AVX-512, the array holds just "scalar", and every value of the variable leads to scalarLogOfBase.

The instance is a function-local static, so the environment is read once, when the kernels are first needed, and a later change to the variable has no effect in that process. Array calls therefore pay nothing extra. A test has to respect this by setting the variable before the first use, most simply in a process of its own. It should set "scalar", run logOfBase_inplace, and compare the output bit for bit with that of the last kernel in the list. A second run with an unknown name should match the first kernel in the same way.

@@ -1,6 +1,7 @@
 #include "vectorlogarithms.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -253,10 +254,19 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The environment variable that names the kernel for log_inplace and logOfBase_inplace, such as
+// "scalar" to run the libm loop on a processor with AVX-512. It is read once, at the first use.
+// Unset, or naming a kernel that this processor cannot run or that does not exist, it leaves
+// the widest one in place.
+const char kernelVariable[] = "CORVALA_LOG_KERNEL";
+
 struct Kernels
 {
+    // Every kernel the processor can run, whatever the environment asks for.
     VectorLogarithms::Detail::Kernel kernels[2];
     int count = 0;
+    // The one that log_inplace and logOfBase_inplace use.
+    VectorLogarithms::Detail::Kernel chosen;
 
     Kernels()
     {
@@ -266,6 +276,14 @@
             kernels[count++] = { "avx512", avx512LogOfBase };
 #endif
         kernels[count++] = { "scalar", scalarLogOfBase };
+
+        chosen = kernels[0];
+        if (const char *name = std::getenv(kernelVariable)) {
+            for (int i = 0; i < count; ++i) {
+                if (std::strcmp(kernels[i].name, name) == 0)
+                    chosen = kernels[i];
+            }
+        }
     }
 };
 const Kernels &kernels()
@@ -280,12 +298,12 @@
 
 void log_inplace(double *x, qsizetype n)
 {
-    kernels().kernels[0].logOfBase(x, n, M_E);
+    kernels().chosen.logOfBase(x, n, M_E);
 }
 
 void logOfBase_inplace(double *x, qsizetype n, double base)
 {
-    kernels().kernels[0].logOfBase(x, n, base);
+    kernels().chosen.logOfBase(x, n, base);
 }
 
 namespace Detail {
